A job's watermark can go on every page or, with "WatermarkFirstPageOnly", on the first one. There is no way to leave a cover page clean or to mark alternate pages, which many documents need. Please honour a "WatermarkPages" setting with the keywords "All", "SkipFirst", "Odd" and "Even", for background and foreground marks alike. When N-up printing repeats the mark over the whole sheet, the choice should count sheets instead of pages. "WatermarkFirstPageOnly" set to "On" should take precedence, and jobs without the new setting must print as they do today.

The page decision sits at the top of the two builders. BuildPageSetupWatermark returns early when "WatermarkFirstPageOnly" is "On" and pageIndex is not 0, and BuildShowPageWatermark has the same test with an exception for the first sheet of an N-up job. Apart from the repetition rule for backgrounds, nothing else in those lines looks at the page index. So a user can mark the pages from the first one on, or the first one alone, but cannot exclude the first page or pick alternate ones.

The need follows from what watermarks are for. A cover page often has to stay clean while the body says "Draft", and a duplex job may want the mark on one side only. Both wishes depend on the page index, which the context already carries, so the decision belongs in these two builders and the placement functions can stay as they are.

I add one setting, "WatermarkPages", and do not stretch "WatermarkFirstPageOnly" with further keywords. That older setting is compared with "On", and saved settings may hold it, so giving it new values would blur an on/off switch. A separate setting is also safe for models that do not offer it. IsOptionSet compares the current option, or the DEVMODE's option for a feature the model does not know, with a keyword. If no keyword matches, I fall back to all pages, which is today's behaviour. The printer description and the dialog probably need an entry for the setting before users can choose it, and that is separate work.

The two settings can contradict each other: first page only together with "SkipFirst" would leave no page marked if both were applied. I let "WatermarkFirstPageOnly" win when it is "On" and consult "WatermarkPages" only otherwise. Jobs that use the old switch therefore keep exactly the pages they have, including the first-sheet exception of the foreground.

N-up is the case that needs care. With "wmRepeatOnWholePage" at "On", one background mark serves the whole sheet, and only the sheet's first page writes it, because BuildPageSetupWatermark returns when pageIndex % nupCount is not 0. If "Even" counted pages there, a 4-up job would test the indexes 0, 4 and 8, which are pages 1, 5 and 9. All of them are odd, so no sheet would ever get a mark. "SkipFirst" would work for the background by luck, but in the foreground the pages with indexes 1 to 3 would still put the mark on the first sheet.

So the number that the choice tests is the sheet's number when repetition is on and nupCount is above 1, and the page's number otherwise. Every page of one sheet then gets the same answer, which is what a mark covering the whole sheet requires. When repetition is off, or the setting holds something else, the choice stays with the single pages. The division happens only when nupCount is greater than 1, so a count of 0 cannot reach it.

Take a 4-up background with repetition on and "WatermarkPages" at "SkipFirst". Today the setting is not looked at, so the indexes 0, 4 and 8 all write a mark. With the new rule index 0 gives sheet number 0 / 4 + 1 = 1 and is left out, index 4 gives 2 and index 8 gives 3, and both of those are marked. With "Even" the same three indexes give the numbers 1, 2 and 3, so only index 4 writes a mark.

Take a plain one-up foreground next. With "Odd", the indexes 0, 1, 2 and 3 become the page numbers 1, 2, 3 and 4, so indexes 0 and 2 are marked, where today all four are. If "WatermarkFirstPageOnly" is also "On", index 2 is refused, because nupCount is 1 and first_sheet is false. That is the result the present lines give too.

BuildWatermarkProcedure must not follow the page choice, and this is easy to get wrong later. It writes only for pageIndex 0, and some text marks on later pages call the procedure it defines. With "SkipFirst" or "Even" page 0 has no mark of its own, yet page 1 may still call the name. If the definition were suppressed together with the first page's mark, those calls would reach an undefined name. The function already ignores the page decision, so its code stays, but I put a comment there that gives the reason. The price is an unused definition in a one-page job, which is harmless.

Since both builders now need the first-page switch, I read it into Flags as first_only, next to the other settings. BuildPageSetupWatermark then reads Flags the way BuildShowPageWatermark already does, and its background and repetition tests use the members. The conditions are the same; the background path merely reads a few more options per page. In the foreground the pageIndex test moves inside the first_only branch, so that the else branch is reached only when the switch is not "On". The outcome for first page only is unchanged.

Keywords are matched against a small table, and an unknown keyword counts as "All". I prefer that to dropping the mark: a typing slip in a description should not silently print confidential pages without their watermark.

Tests should pin the selected indexes for each keyword, one-up, in both builders, and then the 4-up case with repetition on, where the indexes 0 to 3 must agree and index 4 must differ under "Even". One more case should set "WatermarkFirstPageOnly" and "SkipFirst" together and expect the first page to be marked. Another should check that the procedure is still written for page 0 under "SkipFirst" with a text mark and repetition off. The page index that the handler supplies is probably the document's page order, and whether that also holds for booklets still has to be checked.

@@ -6,6 +6,10 @@
  * foreground, single. A placement saves the graphics state, sets matrix and clip, adds the mark
  * and restores. Some text marks are drawn by calling a procedure, so what BuildWatermarkProcedure
  * writes for page 0 has to precede those calls in the job.
+ *
+ * The pages that get a mark follow "WatermarkFirstPageOnly" and, when that is not On, the setting
+ * "WatermarkPages": All, SkipFirst, Odd or Even. A mark repeated over an N-up sheet is chosen by
+ * sheet, any other by page.
  */
 #include "ui/docevent/ps_watermark_injection.h"
 
@@ -67,6 +71,7 @@
   bool repeat_on;   // "wmRepeatOnWholePage" "On"
   bool repeat_off;  // ... "Off"
   bool mix;         // "EnableMixSizePrint" "True"
+  bool first_only;  // "WatermarkFirstPageOnly" "On"
 };
 
 // repeat_on and repeat_off test one setting against two keywords, so both are false when it holds
@@ -74,7 +79,7 @@
 Flags ReadFlags(const PostScriptWatermarkContext& c) {
   return {IsOptionSet(c, "MultipleUp", "None"), IsOptionSet(c, "WatermarkOptions", "Background"),
           IsOptionSet(c, "wmRepeatOnWholePage", "On"), IsOptionSet(c, "wmRepeatOnWholePage", "Off"),
-          IsOptionSet(c, "EnableMixSizePrint", "True")};
+          IsOptionSet(c, "EnableMixSizePrint", "True"), IsOptionSet(c, "WatermarkFirstPageOnly", "On")};
 }
 
 bool IsTwoOrSix(const PostScriptWatermarkContext& c) {
@@ -83,6 +88,43 @@
 bool IsFourNineSixteen(const PostScriptWatermarkContext& c) {
   return IsOptionSet(c, "MultipleUp", "4Up") || IsOptionSet(c, "MultipleUp", "9Up") ||
          IsOptionSet(c, "MultipleUp", "16Up");
+}
+
+// The pages that "WatermarkPages" asks for.
+enum class PageChoice { kAll, kSkipFirst, kOdd, kEven };
+
+// "All", an unknown keyword and a setting that cannot be read all mean every page, so a model
+// without the setting loses no mark.
+PageChoice ReadPageChoice(const PostScriptWatermarkContext& c) {
+  static const std::pair<const char*, PageChoice> kChoices[] = {
+      {"SkipFirst", PageChoice::kSkipFirst}, {"Odd", PageChoice::kOdd}, {"Even", PageChoice::kEven}};
+  for (const auto& [keyword, choice] : kChoices)
+    if (IsOptionSet(c, "WatermarkPages", keyword)) return choice;
+  return PageChoice::kAll;
+}
+
+// The number the choice is tested on, counted from 1. A mark repeated over an N-up sheet belongs
+// to the sheet, so all pages of the sheet share its number: at 4-up the indexes 4 to 7 give 2.
+int ChoiceNumber(const PostScriptWatermarkContext& c, const Flags& f) {
+  if (f.repeat_on && c.nupCount > 1) return c.pageIndex / c.nupCount + 1;
+  return c.pageIndex + 1;
+}
+
+// Whether "WatermarkPages" lets the page have a mark. Callers ask only when first_only is not set,
+// since that setting takes precedence.
+bool IsPageChosen(const PostScriptWatermarkContext& c, const Flags& f) {
+  const int number = ChoiceNumber(c, f);
+  switch (ReadPageChoice(c)) {
+    case PageChoice::kSkipFirst:
+      return number > 1;
+    case PageChoice::kOdd:
+      return number % 2 != 0;
+    case PageChoice::kEven:
+      return number % 2 == 0;
+    case PageChoice::kAll:
+      break;
+  }
+  return true;
 }
 
 bool ReadDevmodePaper(const PostScriptWatermarkContext& c, const char* feature, std::string& paper) {
@@ -404,11 +446,12 @@
 
 void BuildPageSetupWatermark(const PostScriptWatermarkContext& c, std::string& text) {
   if (!c.deviceModel || c.resolution <= 0 || !IsWatermarkSelected(c.deviceModel)) return;
-  if (!IsOptionSet(c, "WatermarkOptions", "Background")) return;
-  if (IsOptionSet(c, "WatermarkFirstPageOnly", "On") && c.pageIndex != 0) return;
+  const Flags f = ReadFlags(c);
+  if (!f.background) return;
+  if (f.first_only ? c.pageIndex != 0 : !IsPageChosen(c, f)) return;
   // With repetition one mark serves the whole sheet, so only its first page writes it: at 4-up the
-  // indexes 0, 4, 8. The test for zero protects the remainder.
-  if (IsOptionSet(c, "wmRepeatOnWholePage", "On") && c.nupCount != 0 && c.pageIndex % c.nupCount != 0) return;
+  // indexes 0, 4, 8, as far as their sheets are chosen. The test for zero protects the remainder.
+  if (f.repeat_on && c.nupCount != 0 && c.pageIndex % c.nupCount != 0) return;
   if (UseScaledPlacement(c))
     PlaceWatermarkScaled(c, text);
   else
@@ -419,12 +462,14 @@
   if (!c.deviceModel || c.resolution <= 0 || !IsWatermarkSelected(c.deviceModel)) return;
   const Flags f = ReadFlags(c);
   if (f.background) return;
-  if (IsOptionSet(c, "WatermarkFirstPageOnly", "On") && c.pageIndex != 0) {
+  if (f.first_only) {
     // With first page only, N-up and repetition on, the remaining pages of the first sheet pass
     // too: at 4-up indexes 1 to 3 go on and 4 stops. With repetition off only index 0 gets the
     // mark.
     const bool first_sheet = c.nupCount > 1 && !f.repeat_off && (!f.repeat_on || c.pageIndex < c.nupCount);
-    if (!first_sheet) return;
+    if (c.pageIndex != 0 && !first_sheet) return;
+  } else if (!IsPageChosen(c, f)) {
+    return;
   }
   if (UseScaledPlacement(c))
     PlaceWatermarkScaled(c, text);
@@ -436,6 +481,8 @@
 
 void BuildWatermarkProcedure(const PostScriptWatermarkContext& c, std::string& text) {
   WatermarkRecord record{};
+  // "WatermarkPages" is left out of this test on purpose: with SkipFirst or Even page 0 has no mark
+  // of its own, but later pages still call the procedure defined here.
   if (c.pageIndex != 0 || !ReadRecord(c, record)) return;
   const Flags f = ReadFlags(c);
   if (f.mix || !IsTextType(record) || !f.repeat_off) return;
